The benchmark always measures all five set-ups, each until a frame takes a second. Someone working on one renderer has to sit through the others, and pressing Escape to skip one loses the report. Let the option field narrow a run. `orvandel_benchmarksetup` picks set-ups, one bit each in table order. `orvandel_benchmarkframe` gives the frame time in milliseconds that ends a set-up, from 50 to 1000. Such a run must say what it measures, on the console and in its report, and must not ask to be sent in for the official results. Without these keys, everything stays as it is.

The benchmark is built for one purpose, which is to produce figures for the official results. The loop in `zo_orvandel_benchmark` walks every row of `bench_setups`, and `bench_run` keeps raising the load until `zo_driver_gettimer()` reaches `BENCH_FRAMEMS`, which is 1000. Nothing in between lets a user say that only the hardware paths matter today, or that a rough figure is enough.

Escape does not fill that gap. It ends the set-up that reads it, but `aborted` is shared by all runs and is not cleared between them, so one Escape in any set-up drops the report at the end. A developer who skips the software set-ups to reach the hardware ones therefore has no document to save afterwards. I do not want to change what Escape means, because dropping the report of an interrupted official run is sensible. The missing piece is a way to ask for less before the run starts.

The cost of the fixed limit is easy to estimate. Suppose one sphere takes 5 ms to draw and the timer gives the time of the last frame. The load grows by about a sixteenth after every two frames, plus the added 1. With the limit of 1000 ms the set-up ends at 202 spheres, after frames that add up to about 30 seconds. With a limit of 250 ms it ends at 50 spheres, after about 6 seconds. Five set-ups at the full limit account for the "few minutes" that the console text announces.

The choice has to reach the function somehow. The desktop's menu row calls `zo_orvandel_benchmark()` without arguments, so a parameter would have to be supplied by code that has nothing to pass. A further dialog before the run would put another question in front of every user, including those who want the official run. The benchmark already reads `orvandel_benchmarkcode` from the option field, so two more keys there fit the existing practice and stay silent for anyone who does not set them.

I read both keys into a small `BenchPlan` record, once, before anything is printed. It holds the selected set-ups as a bit mask, the frame time limit, and whether the run is custom. Keeping the custom flag in the record means that the console text and the report cannot disagree about it. Reading the keys before the question matters too, because the user should know what is about to be measured when asked whether to continue.

Both reads pass 0 as the third argument, the same as the existing read of `orvandel_benchmarkcode`, and I treat a result of 0 as "not set". A missing key probably reads as 0, which should be confirmed against the field module. For the mask, 0 becomes all five bits. For the frame time, 0 or a negative number becomes 1000. With neither key set the plan is the full mask 31 and 1000 ms, `custom` is false, and the same set-ups run in the same order with the same limit.

Out-of-range values need a defined meaning. Mask bits above the five rows are cut off first, and if nothing is left the run falls back to all set-ups, so a value of 32 gives the official run instead of an empty one. A frame time above 1000 is brought back to 1000, because the purpose is to shorten a run. A positive value below 50 is raised to 50. `custom` is computed from the corrected values and not from the presence of a key, so writing 31 and 1000 explicitly still counts as official.

The lower bound of 50 ms has a reason. The rate is built on the profiler's "Fps" element, and the profiler latches its values once 256 ms of frame time have passed. If a set-up ended after a handful of very short frames, it might never see a figure of its own. With the growth of about a sixteenth, a limit of 50 ms still gives well over a second of drawing when the first frame is short, which leaves room for several latches. A short run is still rougher than a full one, which is one more reason to keep it out of the official results.

The texts have to follow the plan. Today both the console and the report tell the user to send the file in, and the report adds that all questions must be filled in for registration. For a custom run that advice is wrong, since a rate measured up to 250 ms or a partial list is not comparable with a full one. In that case the report says that the file must not be sent, followed by a description of the run, and the console prints the same description with a remark that the run does not count. The questions about the machine stay in both kinds of report, because they are useful for anyone who keeps the file.

The description can use the set-up names as they stand. Each one ends in " - ", because the result line puts the check code straight after it, so placing them one after another already separates them. With `orvandel_benchmarksetup` at 20, which is 4 plus 16, and `orvandel_benchmarkframe` at 250, the line reads "Custom run: pure hardware - static hardware - until a frame takes 250 ms." The present code ignores both keys and measures all five set-ups to 1000 ms.

The console introduction now depends on the plan, so I move it into its own function, `bench_welcome`. That leaves the main function with the sequence of reading the plan, greeting, asking and measuring. The official texts and their order stay unchanged, and so does the question. An answer other than 0 still leaves before the screen mode is changed or anything is allocated, because reading two keys needs neither.

In `bench_run` the only change is that the limit arrives as a parameter. The frame loop, the growth of the load and the handling of Escape do not depend on where the limit comes from. The main loop goes over indices now, because the mask refers to rows, and it passes over a row that is not selected before the 3D engine is installed for it. The result line and its check code are produced as before for the rows that do run.

Tests should pin down the default first: with no keys set there are five result lines in table order, and the report still carries the sending instructions. With the mask at 20 there should be exactly two result lines, for "pure hardware" and "static hardware", and the report should contain the custom description and no request to send it. The boundary values deserve cases as well: a mask of 32, frame times of -1, 10 and 5000, and the explicit pair 31 and 1000, which must behave like the official run.

One consequence has to be accepted. The keys live in the option field, so a developer who leaves them set keeps getting custom runs until they are removed. I think that is tolerable because the console says so before the question is asked, so the user can decline and clear the keys. Escape keeps its meaning in a custom run, including the loss of the report, so an interrupted partial run does not leave a half-measured document either.

@@ -1,5 +1,7 @@
 // The renderer benchmark of the desktop's Tools menu: each set-up draws the test sphere
-// more times per frame until one frame takes a second, and keeps its best rate.
+// more times per frame until one frame takes a second, and keeps its best rate. Two keys of
+// the option field can pick the set-ups and shorten that second; such a custom run says what
+// it measures and is kept apart from the official results.
 #include "tools/desktop/zo_orvandel_benchmark.h"
 
 #include <cstdint>
@@ -27,7 +29,8 @@
 
 enum {
     BENCH_ESCAPE = 27,
-    BENCH_FRAMEMS = 1000, // a set-up ends once a frame takes this long
+    BENCH_FRAMEMS = 1000,  // an official set-up ends once a frame takes this long
+    BENCH_MINFRAMEMS = 50, // the shortest such time a custom run gets
     BENCH_FACEBUFFER = 4096,
     BENCH_SPHERESTEPS = 50,
     BENCH_SPHERERENDER = 12,
@@ -50,14 +53,66 @@
 };
 // clang-format on
 
+const int32_t bench_nbsetup = sizeof(bench_setups) / sizeof(bench_setups[0]);
+
+// What one run measures. The official run is every set-up up to BENCH_FRAMEMS; any other plan is
+// a custom run, whose rates are not comparable with the official results.
+struct BenchPlan {
+    uint32_t setups; // bit i set: bench_setups[i] is measured
+    int32_t framems; // a set-up ends once a frame takes this long
+    bool custom;
+};
+
+bool bench_isselected(const BenchPlan &plan, int32_t index)
+{
+    return ((plan.setups >> index) & 1) != 0;
+}
+
+// The plan the option field asks for. In both keys 0 stands for the official value. Bits past
+// the table are dropped, and a selection with nothing left in it means every set-up.
+BenchPlan bench_readplan()
+{
+    const uint32_t all = (1u << bench_nbsetup) - 1;
+    BenchPlan plan;
+    plan.setups =
+        (uint32_t)zo_field_getnamedkeyint(zo_sys_getfield(), "orvandel_benchmarksetup", 0) & all;
+    if (plan.setups == 0)
+        plan.setups = all;
+    plan.framems = zo_field_getnamedkeyint(zo_sys_getfield(), "orvandel_benchmarkframe", 0);
+    // The profiler latches its values every 256 ms of frame time: a set-up ended by very short
+    // frames could be over before it had a frame rate of its own.
+    if (plan.framems <= 0 || plan.framems > BENCH_FRAMEMS)
+        plan.framems = BENCH_FRAMEMS;
+    else if (plan.framems < BENCH_MINFRAMEMS)
+        plan.framems = BENCH_MINFRAMEMS;
+    // Decided on the corrected values: keys that spell out the official run leave it official.
+    plan.custom = plan.setups != all || plan.framems != BENCH_FRAMEMS;
+    return plan;
+}
+
+// The line that tells a custom run's set-ups and frame time, for the console and the report. The
+// " - " at the end of each set-up's name separates it from what follows.
+void bench_describeplan(char *line, const BenchPlan &plan)
+{
+    zo_str_copy(line, "Custom run: ");
+    for (int32_t i = 0; i < bench_nbsetup; i++) {
+        if (bench_isselected(plan, i))
+            zo_str_append(line, bench_setups[i].name);
+    }
+    zo_str_append(line, "until a frame takes ");
+    zo_str_appenddec(line, plan.framems);
+    zo_str_append(line, " ms.");
+}
+
 void bench_report(zo_ttexteditor *report, const char *text)
 {
     zo_winbox_texteditorinsertline(report, text, -1, -1, -1);
 }
 
 // The caller owns the report. Only the version and driver lines are filled in here; the question
-// lines are left for the user, and zo_orvandel_benchmark adds the results below them.
-zo_ttexteditor *bench_newreport()
+// lines are left for the user, and zo_orvandel_benchmark adds the results below them. The report
+// of a custom run describes the run where the official one asks to be sent in.
+zo_ttexteditor *bench_newreport(const BenchPlan &plan)
 {
     zo_ttexteditor *report = zo_winbox_texteditornew();
     char line[ZO_STR_SIZE];
@@ -65,12 +120,18 @@
     bench_report(report, "Orvandel Zo Benchmark");
     bench_report(report, "=====================");
     bench_report(report, "");
-    zo_str_copy(line, "Please fill the following questions and send this file to ");
-    zo_str_append(line, bench_contact);
-    bench_report(report, line);
-    bench_report(report,
-                 "All questions must be filled correctly for being registered with official "
-                 "results!");
+    if (plan.custom) {
+        bench_report(report, "Please do not send this file, it is not for the official results.");
+        bench_describeplan(line, plan);
+        bench_report(report, line);
+    } else {
+        zo_str_copy(line, "Please fill the following questions and send this file to ");
+        zo_str_append(line, bench_contact);
+        bench_report(report, line);
+        bench_report(report,
+                     "All questions must be filled correctly for being registered with official "
+                     "results!");
+    }
     bench_report(report, "");
     bench_report(report, "Operating system: (ex: Windows XP, MacOsX 10.5, Debian Linux 4.0)");
     bench_report(report, "Processor, hardware thread, frequency and ram: (ex: AMD Athlon XP "
@@ -105,9 +166,10 @@
     return scene;
 }
 
-// One set-up: the best triangles-per-second rate of its frames; *aborted set when
-// Escape ended it.
-float bench_run(const BenchSetup &setup, zo_tscn3d *scene, int32_t triangles, int32_t *aborted)
+// One set-up, run until a frame takes framems: the best triangles-per-second rate of its
+// frames; *aborted set when Escape ended it.
+float bench_run(const BenchSetup &setup, int32_t framems, zo_tscn3d *scene, int32_t triangles,
+                int32_t *aborted)
 {
     // The engine is installed before the scene and removed after it: the end of this function
     // undoes the set-up in reverse, so the next set-up can install the engine with other flags.
@@ -135,7 +197,7 @@
             if (value > best)
                 best = value;
         }
-        if (zo_driver_gettimer() >= BENCH_FRAMEMS)
+        if (zo_driver_gettimer() >= framems)
             break;
         // The load grows by about a sixteenth: 16 becomes 18 and 160 becomes 171. The added 1
         // keeps it growing while n / 16 is still 0.
@@ -154,25 +216,40 @@
     return best;
 }
 
-} // namespace
-
-void zo_orvandel_benchmark()
+// The console texts ahead of the question. A custom run is described here, so that the user knows
+// what will be measured before agreeing to it.
+void bench_welcome(const BenchPlan &plan)
 {
     char line[ZO_STR_SIZE];
     zo_winbox_printconsol("");
     zo_winbox_printconsol("Welcome to the Orvandel Zo Benchmark program.");
     zo_winbox_printconsol("Please close all other applications before running the benchmark.");
-    zo_str_copy(line, "Launch all the benchmark executables, fill question in the generated "
-                      "zobenchmark.txt file, and then send it to ");
-    zo_str_append(line, bench_contact);
-    zo_winbox_printconsol(line);
+    if (plan.custom) {
+        bench_describeplan(line, plan);
+        zo_winbox_printconsol(line);
+        zo_winbox_printconsol("A custom run does not count for the official results.");
+    } else {
+        zo_str_copy(line, "Launch all the benchmark executables, fill question in the generated "
+                          "zobenchmark.txt file, and then send it to ");
+        zo_str_append(line, bench_contact);
+        zo_winbox_printconsol(line);
+    }
     zo_winbox_printconsol("The benchmark can take few minutes, you can press esc for abort.");
+}
+
+} // namespace
+
+void zo_orvandel_benchmark()
+{
+    char line[ZO_STR_SIZE];
+    const BenchPlan plan = bench_readplan();
+    bench_welcome(plan);
     // An answer of 0 means yes. Any other answer leaves before the screen mode is changed or
     // anything is allocated.
     if (zo_winbox_request("Do you want to continue?", -1, -1) != 0)
         return;
 
-    zo_ttexteditor *report = bench_newreport();
+    zo_ttexteditor *report = bench_newreport(plan);
     zo_screen_setmode(640, 480, 16, -1, "");
     zo_profile_enable();
     int32_t triangles;
@@ -182,8 +259,11 @@
     // Shared by all runs and not cleared between them, so one Escape in any set-up is enough to
     // drop the report at the end.
     int32_t aborted = 0;
-    for (const BenchSetup &setup : bench_setups) {
-        float best = bench_run(setup, scene, triangles, &aborted);
+    for (int32_t i = 0; i < bench_nbsetup; i++) {
+        if (!bench_isselected(plan, i))
+            continue;
+        const BenchSetup &setup = bench_setups[i];
+        float best = bench_run(setup, plan.framems, scene, triangles, &aborted);
         // 2147483520 is the largest float below 2 to the 31st. From there on the conversion to
         // int32_t could be out of range, which C++ leaves undefined, so the rate is pinned to
         // 2147483647.
